The two stage tests for ProgressTracker each have their own copy of the same loop, and the copies check different things. The two-stage test checks the percent of each update and the final stage count, while the four-stage test checks step labels and nothing else about an update. A failure inside either loop also does not say which stage it was on. Both tests should make the same checks through shared code, with the stage count followed stage by stage, and failures should name the stage or line concerned. No existing check may be lost, and the opening comment should say what "00" does to the percent.

The two stage tests do the same job in slightly different ways. Each builds a ProgressTracker, checks initialStepLabel, lists the expected labels in an array, and then feeds one "00" line per label. The difference lies in what they compare afterwards. VideoOnlyCountsTwoStagesAndKeepsCounting keeps the whole ProgressUpdate and checks stepLabel and percent, then checks stagesSeen once after the loop. FourStages reads stepLabel straight off the return value of onLine and discards the rest.

That difference looks like an accident of copying rather than a decision. Nothing in FourStages explains why the percent should matter less with four stages than with two. Suppose the tracker wrongly returned a percent of 100 when the third of four stages opens. The present test receives "Step 3 out of 4" as the label, finds it equal to the expected one and passes. With shared checks the same update fails, because 100 is compared with the expected 0.

The second weakness is what a failure says. Neither loop streams any context, so a wrong percent in the two-stage test prints the two values but not the stage. The same line text is fed on every pass, so the reader has to work out which pass failed. The whole-number test does better, since it appends c.line to both comparisons of the update, but it has to repeat that on each one and its stagesSeen check has no such message.

I want two small helpers in an anonymous namespace. The lower one, expectUpdate, takes a tracker, a line and the two expected optionals, feeds the line and compares both members of the ProgressUpdate. The upper one, expectStages, builds the tracker, checks the initial label and calls expectUpdate for each expected label. The whole-number test can then use expectUpdate directly, because it differs only in expecting std::nullopt for the label and a percent from its table.

An alternative is to merge the two stage tests into one table of totals and labels. I prefer to keep them apart, because the names say what each covers: one runs past the expected count and the other stays within it. A parameterised gtest suite would also work, but it is a lot of machinery for two cases. Deriving the expected labels from the total is worse still, since the test would then repeat the rule it is supposed to check. The literal strings therefore stay in the tests, including "Step 3 out of 2", which looks odd but is the intended result for a stage past the count.

Moving expectations into a function has one known cost: gtest reports the source line inside the helper, not the line in the test. SCOPED_TRACE makes up for this. In expectUpdate the trace carries the line that was fed, and in expectStages it carries the label expected for the current stage. If the second of two stages returns the wrong percent, the failure shows both "Muxing imports to .Mp4" and the input line, while today it shows only the two percents. The test name in gtest's output still separates the two-stage case from the four-stage one.

The stage count deserves a closer look, because today the two stage tests compare it only with 3, at the end of the two-stage test. Inside the shared loop I can compare it after every line, so the two-stage test expects 1, 2 and 3 in turn, and the last comparison preserves the present one. The four-stage test gains the expectations 1 through 4. These follow from the rule in the opening comment that each "00" token opens a new stage, and from the numbered labels that the tests already expect.

A percent of 0 for all four stages is equally well founded. The two-stage test already expects 0 for an ordinary stage, for the muxing stage and for a stage past the count. The input differs only in the text before the parentheses: "Importing: |     | (00/100)" and "(00/100)" both end in a word whose token is "00". I keep both inputs as they are by passing the line to expectStages, so the bare form and the form with a drawn bar are both still exercised.

For the whole-number cases the comparisons stay the same. A line such as "1.5" still expects no percent, no label and a stage count of 0 from a fresh tracker, and a zero-padded number still expects its value and no label. The tracker is still constructed inside the loop, which matters because a shared one would let one case influence the next. I also add the line text to the stagesSeen check there, since that expectation sits outside the helper and its trace has ended by then.

The opening comment needs a small correction to go with this. It says that "00" opens a stage and moves the step label, and that other whole numbers only set the percent, which leaves open what "00" does to the percent. Since both stage tests now depend on the answer, the comment should say that it sets the percent to 0. The expected labels travel as a std::vector of QString, so I include the vector header directly. Only test code is involved, and ProgressTracker itself keeps its interface and behaviour.

@@ -1,14 +1,44 @@
 /*
  * Tests progressToken, which picks the word a tool's progress line reports, and ProgressTracker,
  * which turns each line into an update with an optional step label and an optional bar percent. In
- * these tests a token of "00" opens a new stage and moves the step label. Other whole numbers only
- * set the percent, clamped to 0..100.
+ * these tests a token of "00" opens a new stage, moves the step label and sets the percent to 0.
+ * Other whole numbers only set the percent, clamped to 0..100.
  */
 #include "progress/progress_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
+
+namespace {
+
+// Feeds one line to the tracker and checks both parts of the update it returns.
+void expectUpdate(ProgressTracker& tracker, const QString& line,
+                  const std::optional<QString>& stepLabel, const std::optional<int>& percent) {
+    SCOPED_TRACE("line: " + line.toStdString());
+    const ProgressUpdate update = tracker.onLine(line);
+    EXPECT_EQ(update.stepLabel, stepLabel);
+    EXPECT_EQ(update.percent, percent);
+}
+
+// Feeds a new tracker the same "00" line once per label. Each time a stage must open with that
+// label and an empty bar.
+void expectStages(int totalSegments, const QString& initialLabel, const QString& line,
+                  const std::vector<QString>& labels) {
+    ProgressTracker tracker(totalSegments);
+    EXPECT_EQ(tracker.initialStepLabel(), initialLabel);
+    int stages = 0;
+    for (const QString& label : labels) {
+        SCOPED_TRACE("stage: " + label.toStdString());
+        expectUpdate(tracker, line, label, 0);
+        ++stages;
+        EXPECT_EQ(tracker.stagesSeen(), stages);
+    }
+}
+
+} // namespace
 
 TEST(ProgressToken, LastWordWithoutParenthesesCutAtSlash) {
     const struct {
@@ -34,29 +64,19 @@
 }
 
 TEST(ProgressTracker, VideoOnlyCountsTwoStagesAndKeepsCounting) {
-    ProgressTracker tracker(2);
     // Before any line the label counts zero of the expected stages.
-    EXPECT_EQ(tracker.initialStepLabel(), "Step 0 out of 2");
     // The last counted stage shows the muxing label instead of a step number; a stage past the
     // count keeps numbering, here "Step 3 out of 2".
-    const char* labels[] = {"Step 1 out of 2", "Muxing imports to .Mp4", "Step 3 out of 2"};
-    for (const char* label : labels) {
-        const ProgressUpdate update = tracker.onLine("Importing: |     | (00/100)");
-        EXPECT_EQ(update.stepLabel, QString(label));
-        EXPECT_EQ(update.percent, 0);
-    }
-    EXPECT_EQ(tracker.stagesSeen(), 3);
+    expectStages(2, "Step 0 out of 2", "Importing: |     | (00/100)",
+                 {"Step 1 out of 2", "Muxing imports to .Mp4", "Step 3 out of 2"});
 }
 
 TEST(ProgressTracker, FourStages) {
-    ProgressTracker tracker(4);
-    EXPECT_EQ(tracker.initialStepLabel(), "Step 0 out of 4");
     // With four stages the first three show their step numbers and the fourth shows the muxing
     // label.
-    const char* labels[] = {"Step 1 out of 4", "Step 2 out of 4", "Step 3 out of 4",
-                            "Muxing imports to .Mp4"};
-    for (const char* label : labels)
-        EXPECT_EQ(tracker.onLine("(00/100)").stepLabel, QString(label));
+    expectStages(4, "Step 0 out of 4", "(00/100)",
+                 {"Step 1 out of 4", "Step 2 out of 4", "Step 3 out of 4",
+                  "Muxing imports to .Mp4"});
 }
 
 TEST(ProgressTracker, WholeNumbersMoveTheBarOnly) {
@@ -82,10 +102,8 @@
         // Each case gets its own tracker. A signed or zero-padded whole number sets the percent
         // and never a step label, while "1.5", "12a" or a bare sign leave it unset.
         ProgressTracker tracker(2);
-        const ProgressUpdate update = tracker.onLine(c.line);
-        EXPECT_EQ(update.percent, c.percent) << c.line.toStdString();
-        EXPECT_EQ(update.stepLabel, std::nullopt) << c.line.toStdString();
+        expectUpdate(tracker, c.line, std::nullopt, c.percent);
         // None of these lines carries the token "00", so no stage opens.
-        EXPECT_EQ(tracker.stagesSeen(), 0);
+        EXPECT_EQ(tracker.stagesSeen(), 0) << c.line.toStdString();
     }
 }
